Several decoding steps in the Nehalem family object are written out more than once. The turbo bit of leaf 6 is queried and extracted in both branches of the turbo check, and the walk over found PCI functions, with its cast, is repeated for the uncore list and the QPI ratio. Two uncore device ids stand in two tables that must agree, and integer register fields need a cast at each use. Please have each of these stated once, so that a correction cannot miss a copy. Detected values, the order of hardware accesses and the uncore list must stay as they are.

The weakness here is repetition, not a wrong result. `ReadTurbo` queries leaf 6 and extracts EAX bit 1 in two places, once when `maxStandardLeaf` is at least 6 and once inside the branch that lifts the firmware's leaf limit. The uncore listing and `ReadQpiRatio` each build an iterator over a `found` list, cast every element to `CPCIDevice` and test the result. A reader has to compare the copies to learn that they mean the same thing.

The turbo check is also the hardest part to read. Its limit branch nests a leaf-0 query inside a three-part condition, and the statement that restores the limit sits between the two closing braces. That restore is the most delicate step, because a failure there leaves a register of the processor changed. I want it in a function whose straight line makes it obvious that it runs after every successful clear.

So I split the work into two functions. `ReadTurboLeafBit` queries leaf 6 and returns the bit. `ReadTurboLeafBitUnderLimit` returns 0 early when the limit bit cannot be tested, is not set, or cannot be cleared. In those cases nothing has been changed, so nothing has to be put back. After a successful clear there is a single path: save the words, ask leaf 0, read the bit if leaf 6 exists, set the limit again, and return.

Take a processor whose limit is on and whose leaf 0 answers 10 once the limit is cleared. The present code queries leaf 6, stores EAX bit 1 in `leafBit`, and then sets bit 22 again. The new function makes the same accesses in the same order and returns the same bit. If leaf 0 answers 2 instead, both versions skip leaf 6, give 0 and still restore the limit. The fallback `Write` with the saved words stays for a failed `SetBit`.

One small difference is that leaf 6 now fills its own `IdentificationRegisters` object instead of reusing the one that held leaf 0. The branch for `maxStandardLeaf` of 6 or more already passes a fresh object, so that use is established. I expect `QueryIdentificationLeaf` to fill the registers whenever the leaf exists, but that function's behaviour on failure still has to be checked.

I keep the MSR 0x1A0 read in `ReadTurbo` after the leaf bit is known, as it is today. Reading it first would let the record's copy of the register be taken before the limit is toggled, which is a change of access order that a refactoring should not bring.

Next are the register fields. `Bits` returns `uint32_t`, yet the ratios, the current limit and the bus code are all compared with or stored in `int`, so each of those uses wraps the call in `static_cast<int>`. Returning `int` from `Bits` removes that noise at its source. A second function for signed results would leave two names for one operation, and callers would have to choose between them.

The return type is safe because the fields are narrow. The widest one is the TDP field, bits 14:0, whose largest value is 32767. The conversion to `float` before the division by 8 gives the same number from an `int` as from a `uint32_t`, and the truth tests on single bits are unaffected. I state the width limit in a comment, since a future field of 32 bits would not fit.

With values: for a platform register of 0x00000C0000001600, bits 15:8 are 0x16 and bits 47:40 are 0x0C. The maximum non-turbo ratio becomes 22, if it was still -1, and the minimum ratio becomes 12, with the casts and without them. For a power limit register whose low word is 0x1B800000, bit 31 is clear and bits 30:19 hold 880, so `tdcLimit` is 880 either way.

The uncore part has a different kind of duplication. `kUncoreDevices` lists nine ids, and `kUncoreVariants` repeats 0x2D90 and 0x2D94 to attach a variant to them. The listing loop then scans the second table for every id of the first. An id added to the variant table alone would have no effect, because only ids in the device list are ever looked up. One table with a variant column makes that mistake impossible and removes the inner loop.

The rule that the later row wins has to survive the merge. Today 0x2D90 comes before 0x2D94 in the device list, and I keep that order. If both are found, the variant is first set to 1 and then to 2, as now. If only 0x2D90 is found it stays 1. Rows with -1 leave the field untouched, so 0x2D9C, which follows the two links, cannot reset it. The variant still depends on any function being found, not on its bus.

For the walk I add `ForEachPCIDevice`, which takes the filled list and a callable. I considered putting the `FindDevicesByID` call inside it as well, but the two users judge the search differently. `ReadQpiRatio` continues to the next id when the call answers 0, while the uncore loop looks at the list's count. The two probably agree, but nothing here forces me to depend on it, so each caller keeps its own test.

The lambdas preserve the remaining conditions. A function joins `deviceList` only when `bus` is not negative and matches `GetBus()`, so with `lastBusNumber` at -1 the list stays empty as before. In `ReadQpiRatio` each readable function overwrites `busMultiplier`, so the last one still decides, and the function still returns after the first id that is found. `Bits(v, 6, 0)` equals the old mask: a register value of 0x98 gives 0x18, which is 24, in both forms.

Existing tests call `GetUncoreDevices` more than once on the same record, iterate its result and in one case expect a count of 0, and all of that keeps working because its signature and result are unchanged. Worth pinning down are the limited-leaf case with the limit restored afterwards, including when leaf 0 still answers below 6, and the variant for 0x2D90 alone and for both links together. A further case could place a matching function on a foreign bus and check that it sets the variant without entering the list.

@@ -39,8 +39,10 @@
 constexpr float kTjMaxUnread = 100.0f;     // without MSR 0x1A2
 constexpr int kRatedBusClock = 133;
 
-constexpr uint32_t Bits(uint64_t v, int high, int low) {
-    return static_cast<uint32_t>((v >> low) & ((1ull << (high - low + 1)) - 1));
+// Bits high to low of a register. The fields read here are at most 15 bits
+// wide, so an int holds each of them.
+constexpr int Bits(uint64_t v, int high, int low) {
+    return static_cast<int>((v >> low) & ((1ull << (high - low + 1)) - 1));
 }
 
 // Package by model and platform id; other pairs keep the record's package.
@@ -95,18 +97,24 @@
 // link 0 and the memory controller's test registers of Bloomfield and
 // Gainestown, of Lynnfield and Clarksfield, of Westmere-EP, and the QPI
 // physical layers of Clarkdale and Beckton.
-const int kUncoreDevices[] = {0x2C10, 0x2C1C, 0x2C91, 0x2C9C, 0x2D11, 0x2D51, 0x2D90, 0x2D94, 0x2D9C};
-
-// Which QPI links the uncore has tells single-socket Westmere from the
-// dual-socket parts; the later row wins.
-struct UncoreVariantRow {
+// Which QPI links the uncore has tells the single-socket parts from the
+// dual-socket ones: the variant column states it, and the later row that
+// is found wins.
+struct UncoreDeviceRow {
     int device;
-    int variant;
-};
-const UncoreVariantRow kUncoreVariants[] = {
+    int variant;  // -1: the device does not tell
+};
+const UncoreDeviceRow kUncoreDevices[] = {
     // device  variant
-    {0x2D90,   1},  // QPI link 0
-    {0x2D94,   2},  // QPI link 1
+    {0x2C10,   -1},
+    {0x2C1C,   -1},
+    {0x2C91,   -1},
+    {0x2C9C,   -1},
+    {0x2D11,   -1},
+    {0x2D51,   -1},
+    {0x2D90,   1},   // QPI link 0
+    {0x2D94,   2},   // QPI link 1
+    {0x2D9C,   -1},
 };
 
 // The QPI physical layer whose register 0x50 bits 6:0 hold the QPI ratio,
@@ -161,6 +169,38 @@
     int n = 0;
     while (n < 8 && (1 << n) < count) ++n;
     return n;
+}
+
+// Runs `visit` on each PCI function in `devices`, in list order.
+template <class Visit>
+void ForEachPCIDevice(const CTList<CDevice>& devices, Visit visit) {
+    CTListIterator<CDevice> it(&devices);
+    for (CDevice* d = it.First(); d; d = it.Next())
+        if (auto* device = dynamic_cast<CPCIDevice*>(d)) visit(device);
+}
+
+// Leaf 6 EAX bit 1 reports turbo only while it is enabled.
+int ReadTurboLeafBit() {
+    IdentificationRegisters r;
+    QueryIdentificationLeaf(&r, 6);
+    return Bits(r.eax, 1, 1);
+}
+
+// The same bit where leaf 0 states a maximum below 6: a limit set by the
+// firmware is lifted for the read. 0 when there is no limit to lift, or
+// when leaf 6 is missing without it too.
+int ReadTurboLeafBitUnderLimit() {
+    MSR_Register misc(kMiscEnable);
+    int limited = 0;
+    if (!misc.TestBit(kLimitMaxLeaf, &limited) || !limited || !misc.SetBit(kLimitMaxLeaf, 0)) return 0;
+    const uint32_t savedHigh = misc.high, savedLow = misc.low;  // as read, bit 22 set
+    IdentificationRegisters r;
+    const bool hasLeaf = static_cast<uint32_t>(QueryIdentificationLeaf(&r, 0)) >= 6;
+    const int turbo = hasLeaf ? ReadTurboLeafBit() : 0;
+    // The firmware's limit goes back whatever the leaves answered; a
+    // failed re-read must not leave it cleared.
+    if (!misc.SetBit(kLimitMaxLeaf, 1)) misc.Write(savedHigh, savedLow);
+    return turbo;
 }
 
 }  // namespace
@@ -190,26 +230,7 @@
 }
 
 void Intel_Nehalem_Infos::ReadTurbo(CCPUThread* thread) {
-    // Leaf 6 EAX bit 1 reports turbo only while it is enabled.
-    int leafBit = 0;
-    IdentificationRegisters r;
-    if (thread->maxStandardLeaf >= 6) {
-        QueryIdentificationLeaf(&r, 6);
-        leafBit = static_cast<int>(Bits(r.eax, 1, 1));
-    } else {
-        MSR_Register misc(kMiscEnable);
-        int limited = 0;
-        if (misc.TestBit(kLimitMaxLeaf, &limited) && limited && misc.SetBit(kLimitMaxLeaf, 0)) {
-            const uint32_t savedHigh = misc.high, savedLow = misc.low;  // as read, bit 22 set
-            if (static_cast<uint32_t>(QueryIdentificationLeaf(&r, 0)) >= 6) {
-                QueryIdentificationLeaf(&r, 6);
-                leafBit = static_cast<int>(Bits(r.eax, 1, 1));
-            }
-            // The firmware's limit goes back whatever the leaves answered; a
-            // failed re-read must not leave it cleared.
-            if (!misc.SetBit(kLimitMaxLeaf, 1)) misc.Write(savedHigh, savedLow);
-        }
-    }
+    const int leafBit = thread->maxStandardLeaf >= 6 ? ReadTurboLeafBit() : ReadTurboLeafBitUnderLimit();
     if (MSR_Register* m = thread->GetMSR(kMiscEnable))
         turboEnabled = Bits(m->Value(), kTurboDisable, kTurboDisable) ? 0 : 1;
     // Equal: turbo present and on, or switched off by the firmware, which
@@ -230,15 +251,15 @@
     MSR_Register* info = thread->GetMSR(kPlatformInfo);
     if (!info) return;
     const uint64_t v = info->Value();
-    if (maxNonTurboRatio == -1) maxNonTurboRatio = static_cast<int>(Bits(v, 15, 8));
-    minimumRatio = static_cast<int>(Bits(v, 47, 40));
+    if (maxNonTurboRatio == -1) maxNonTurboRatio = Bits(v, 15, 8);
+    minimumRatio = Bits(v, 47, 40);
     thread->minRatio = static_cast<float>(minimumRatio);
     unlocked = Bits(v, 29, 28) ? 1 : 0;
     // Beckton has no turbo-ratio-limit register.
     if (thread->model == 0x2E) return;
     MSR_Register* limits = thread->GetMSR(kTurboRatioLimit);
     if (!limits) return;
-    singleCoreTurboRatio = static_cast<int>(Bits(limits->Value(), 7, 0));
+    singleCoreTurboRatio = Bits(limits->Value(), 7, 0);
     thread->maxTurboRatio = static_cast<float>(singleCoreTurboRatio);
     const float bus = thread->GetExactRatedBusClock();
     if (bus > 0) maxTurboClock = static_cast<int>(bus * static_cast<float>(singleCoreTurboRatio));
@@ -250,7 +271,7 @@
     // ones or 0xFE bytes.
     if (!r || r->low == 0xFFFFFFFFu || r->low == 0xFEFEFEFEu) return;
     if (!Bits(r->low, 15, 15)) thread->tdp = static_cast<float>(Bits(r->low, 14, 0)) / 8.0f;
-    if (!Bits(r->low, 31, 31)) tdcLimit = static_cast<int>(Bits(r->low, 30, 19));
+    if (!Bits(r->low, 31, 31)) tdcLimit = Bits(r->low, 30, 19);
     if (!(thread->tdp > 0) || tdcLimit == -1 || thread->PackageSensor(kSlotPackagePower)) return;
     auto* s = new CPowerSensor(0);
     FormatString(s->name, sizeof s->name, "Package");
@@ -263,7 +284,7 @@
     CPCIInterface* pci = ZARVOSDK::GetInstance()->GetPCIInterface();
     if (!r || !Bits(r->low, 0, 0) || !pci) return;
     for (const BusCountRow& row : kBusCounts)
-        if (row.code == static_cast<int>(Bits(r->low, 3, 1))) lastBusNumber = row.lastBus;
+        if (row.code == Bits(r->low, 3, 1)) lastBusNumber = row.lastBus;
     // Bits 39:32 of the base would put the window above 4 GiB, which the
     // 32-bit window cannot name: its low half is other memory. Base 0 is
     // a window the firmware never placed.
@@ -289,16 +310,13 @@
     // Package p's uncore sits on the p-th bus below the last one.
     const int package = thread->apicId >> PackageShift(thread->logicalPerPackage);
     const int bus = lastBusNumber == -1 ? -1 : lastBusNumber - package;
-    for (int id : kUncoreDevices) {
+    for (const UncoreDeviceRow& row : kUncoreDevices) {
         CTList<CDevice> found;
-        pci->FindDevicesByID(kIntel, id, &found);
-        CTListIterator<CDevice> it(&found);
-        for (CDevice* d = it.First(); d; d = it.Next()) {
-            auto* device = dynamic_cast<CPCIDevice*>(d);
-            if (device && bus >= 0 && device->GetBus() == bus) deviceList->Add(d);
-        }
-        for (const UncoreVariantRow& row : kUncoreVariants)
-            if (row.device == id && found.GetCount() > 0) uncoreVariant = row.variant;
+        pci->FindDevicesByID(kIntel, row.device, &found);
+        ForEachPCIDevice(found, [this, bus](CPCIDevice* device) {
+            if (bus >= 0 && device->GetBus() == bus) deviceList->Add(device);
+        });
+        if (row.variant != -1 && found.GetCount() > 0) uncoreVariant = row.variant;
     }
     return deviceList;
 }
@@ -309,13 +327,10 @@
     for (int id : kQpiPhysicalDevices) {
         CTList<CDevice> found;
         if (!pci->FindDevicesByID(kIntel, id, &found)) continue;
-        CTListIterator<CDevice> it(&found);
-        for (CDevice* d = it.First(); d; d = it.Next()) {
-            auto* device = dynamic_cast<CPCIDevice*>(d);
+        ForEachPCIDevice(found, [thread](CPCIDevice* device) {
             uint32_t v;
-            if (device && device->ReadConfigDword(kQpiRatioRegister, &v))
-                thread->busMultiplier = static_cast<int>(v & 0x7F);
-        }
+            if (device->ReadConfigDword(kQpiRatioRegister, &v)) thread->busMultiplier = Bits(v, 6, 0);
+        });
         return;
     }
 }
